The names a fill effect answers to are spread over several pieces of code. One function maps names to fields per kind, a helper handles colour channels, and the Gaussian blur's joint blurSize and sigma are special cases written separately in the getter and the setter. The getter also has to cast away const to share the lookup. Please rework this so that each kind's parameter names, joint ones included, are declared together in one place that reading and writing both follow, with no const cast. Names, values and results must stay exactly as they are.

The job of this code is to turn a parameter name into a field of a FillEffect, given the effect's current kind. Today that knowledge sits in four places. The function param holds a switch with a chain of string comparisons per kind, colorChannel resolves the last letter of a colour name, and get and set each begin with their own test for the Gaussian blur. To learn which names a Gaussian blur accepts, I have to read three functions and combine them.

The reason for the split is the return type of param. It returns one float*, which is enough for a name that stands for one field. The joint names blurSize and sigma stand for two fields each, so param cannot express them. Both get and set therefore intercept those names before they call param, and each function repeats the kind test and the two names. If a joint name were added to one function and forgotten in the other, it would be writable but unreadable, or the reverse, and the compiler would say nothing.

The same return type causes the const_cast in get. Since param hands out a mutable address, it needs a mutable effect, while get is const. The cast is harmless as written, because the value is only read, but its safety rests on a comment and not on the types. Anyone who later made param do more than form an address would break that promise without a warning.

What I want is a description of a parameter that does not depend on any particular effect object. A pointer to member is exactly that: &FillEffect::hSigma names the field without needing an instance, and it can be applied to a const effect for reading or to a mutable one for writing. Once the lookup returns a description and not an address, the cast has no reason to exist, and the lookup needs only the kind and the name.

Colour channels need some care, because C++ has no pointer to member that goes from FillEffect directly to color1.r. I represent the location as a small Field struct that holds either a float member of the effect, or a Color member together with a channel of Color. Its two constructors allow only those two shapes, so a row cannot give a colour without a channel. Its read and write functions are the only code that has to know about the difference.

A parameter is then a Param row with a name, a Field and an optional second float member. The second member is what makes a joint name: reading uses the first field, and writing stores into both. For the Gaussian blur, the first field of blurSize is hBlurSize and the second is vBlurSize, which preserves the rule that a joint name reads the horizontal value. The vertical blur also has a row called blurSize, but that row points at vBlurSize alone.

I considered keeping param and making it a template over the constness of the effect. That would remove the cast, but the joint names would still live outside it, and the names would still be buried in comparisons. I also considered letting param return a pair of pointers. That would cover the joint names, yet it would still hand out addresses into the effect and so would still need either the cast or the template. Tables of member pointers solve both problems together.

A single table for all kinds, with a kind column, would be another option. I prefer one constexpr array per kind, because the same name legitimately means different fields in different kinds, and separate arrays make it plain which names belong together. The switch over EffectKind stays and now only picks the table. Keeping a switch without a default label also means that a compiler with the usual warnings can point out a new kind that has no case.

Take a Gaussian blur built with the values 1, 2, 3 and 4 for horizontal size, horizontal sigma, vertical size and vertical sigma. Today, get("sigma") is caught by the kind test and returns hSigma, which is 2, and get("vertical.sigma") goes through param and returns 4. With the tables, "sigma" finds the row whose first field is hSigma and returns 2, and "vertical.sigma" finds its own row and returns 4. After set("sigma", 6), both sigmas are 6 under either version.

For a radial gradient whose color1 is red, that is 1, 0, 0, 1, get("color1.r") today passes the prefix test, takes the substring from position 7 and returns 1 through colorChannel. In the new form the whole string "color1.r" is compared with a row and the result is again 1. A malformed name such as "color1.red" gives "red" to colorChannel today, which returns null; with the tables it matches no row. A bare "color1." is likewise rejected in both versions. Spelling the eight channel names out also removes the literal 7, which was tied to the length of the prefix.

Names that a kind lacks must stay unknown, since callers depend on the false or empty answer: the image code in the engine asks the effect first and moves on when the effect does not recognise the property. A name with no row gives a null pointer, so get returns nullopt, and set returns false before it writes anything. For example, "horizontal.sigma" on a vertical blur has no row, just as it has no comparison today.

The cost of a lookup stays about the same. It was a short sequence of string comparisons and it becomes a scan over a short array, with thirteen rows for the gradient as the longest case. Tweens probably look names up on each frame, but a string_view comparison checks lengths first, so most rows are dismissed quickly. A hash map would need construction at startup and would gain nothing at this size.

Some comments have to follow the code. The header comment says that names are resolved through param, and the comment in verticalBlur says that param offers no horizontal name for that kind. Both would refer to a function that is gone, so I reword them in terms of the tables. The remarks about joint names in get and set remain true; the one in set moves next to the write it describes. No declaration seen by other files changes, because the new types are internal to this one, and the only extra include is the standard span header.

The tests should pin down what the tables could get wrong, which is mostly a row pointing at the wrong field. The existing tests already go through the names of each kind together with a name from outside it, which guards most of this. The most valuable checks are that each name reads back the value written to it, that writing "sigma" on a Gaussian blur changes both axes while reading it returns the horizontal one, and that writing color2.g leaves color1.g alone. A read through a const FillEffect is worth having too, since that is where the cast disappears.

@@ -1,60 +1,91 @@
 /*
  * Maps textual parameter names to the fields of a fill effect and packs those fields into shader
- * parameters. Property names lose their prefix in effectParamName, then get and set resolve the
- * rest through param, which accepts only names belonging to the effect's current kind. Per-pixel
- * kinds are turned into a Shading, while blur kinds yield a default one. A successful
+ * parameters. Property names lose their prefix in effectParamName, then get and set look the rest
+ * up in the table of the effect's current kind, whose rows pair each name with its field; a name
+ * without a row there is unknown. Per-pixel kinds are turned into a Shading, while blur kinds
+ * yield a default one. A successful
  * setEffectNumber also marks the display dirty; calling FillEffect::set directly does not.
  */
 #include "engine/render/effects.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 namespace {
 
-// The pointer refers into the caller's Color and is valid only as long as that object; a name
-// other than the four channels gives null.
-float* colorChannel(Color& c, std::string_view ch) {
-  if (ch == "r") return &c.r;
-  if (ch == "g") return &c.g;
-  if (ch == "b") return &c.b;
-  if (ch == "a") return &c.a;
+// Where a parameter is stored in an effect: in a float of its own, or in one channel of one of the
+// colours. A single pointer to member cannot reach into the nested Color, so that case takes two.
+struct Field {
+  float FillEffect::*number = nullptr;
+  Color FillEffect::*color = nullptr;
+  float Color::*channel = nullptr;
+
+  constexpr Field(float FillEffect::*n) : number(n) {}
+  constexpr Field(Color FillEffect::*c, float Color::*ch) : color(c), channel(ch) {}
+
+  float read(const FillEffect& e) const { return color ? e.*color.*channel : e.*number; }
+  void write(FillEffect& e, float value) const { (color ? e.*color.*channel : e.*number) = value; }
+};
+
+// One row of a kind's table. A row with a second field is a joint name: it reads the first field
+// and writes both.
+struct Param {
+  std::string_view name;
+  Field field;
+  float FillEffect::*second = nullptr;
+
+  float read(const FillEffect& e) const { return field.read(e); }
+  void write(FillEffect& e, float value) const {
+    field.write(e, value);
+    if (second) e.*second = value;
+  }
+};
+
+constexpr Param kGaussianBlurParams[] = {
+    {"horizontal.blurSize", &FillEffect::hBlurSize}, {"horizontal.sigma", &FillEffect::hSigma},
+    {"vertical.blurSize", &FillEffect::vBlurSize}, {"vertical.sigma", &FillEffect::vSigma},
+    // The horizontal field comes first, so it is the one a joint name reads.
+    {"blurSize", &FillEffect::hBlurSize, &FillEffect::vBlurSize},
+    {"sigma", &FillEffect::hSigma, &FillEffect::vSigma},
+};
+constexpr Param kVerticalBlurParams[] = {{"blurSize", &FillEffect::vBlurSize}, {"sigma", &FillEffect::vSigma}};
+constexpr Param kDesaturateParams[] = {{"intensity", &FillEffect::intensity}};
+constexpr Param kLinearWipeParams[] = {
+    {"direction.x", &FillEffect::directionX}, {"direction.y", &FillEffect::directionY},
+    {"smoothness", &FillEffect::smoothness}, {"progress", &FillEffect::progress},
+};
+constexpr Param kRadialGradientParams[] = {
+    {"color1.r", {&FillEffect::color1, &Color::r}}, {"color1.g", {&FillEffect::color1, &Color::g}},
+    {"color1.b", {&FillEffect::color1, &Color::b}}, {"color1.a", {&FillEffect::color1, &Color::a}},
+    {"color2.r", {&FillEffect::color2, &Color::r}}, {"color2.g", {&FillEffect::color2, &Color::g}},
+    {"color2.b", {&FillEffect::color2, &Color::b}}, {"color2.a", {&FillEffect::color2, &Color::a}},
+    {"center.x", &FillEffect::centerX}, {"center.y", &FillEffect::centerY},
+    {"innerRadius", &FillEffect::innerRadius}, {"outerRadius", &FillEffect::outerRadius},
+    {"aspectRatio", &FillEffect::aspectRatio},
+};
+
+const Param* findRow(std::span<const Param> rows, std::string_view name) {
+  for (const Param& row : rows)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
-// The parameter a name refers to in this effect, or null.
-float* param(FillEffect& e, std::string_view name) {
-  // The kind decides which names exist, so the same name can lead to different fields or to none:
-  // blurSize is vBlurSize for a vertical blur, but is not resolved here for a Gaussian one, where
-  // get and set handle it first.
-  switch (e.kind) {
+// The row a name refers to in the table of this kind, or null. The kind decides which names exist,
+// so the same name can lead to different fields or to none: blurSize is both axes of a Gaussian
+// blur, but only vBlurSize for a vertical one.
+const Param* findParam(EffectKind kind, std::string_view name) {
+  switch (kind) {
     case EffectKind::GaussianBlur:
-      if (name == "horizontal.blurSize") return &e.hBlurSize;
-      if (name == "horizontal.sigma") return &e.hSigma;
-      if (name == "vertical.blurSize") return &e.vBlurSize;
-      if (name == "vertical.sigma") return &e.vSigma;
-      return nullptr;
+      return findRow(kGaussianBlurParams, name);
     case EffectKind::VerticalBlur:
-      if (name == "blurSize") return &e.vBlurSize;
-      if (name == "sigma") return &e.vSigma;
-      return nullptr;
-    case EffectKind::Desaturate: return name == "intensity" ? &e.intensity : nullptr;
+      return findRow(kVerticalBlurParams, name);
+    case EffectKind::Desaturate:
+      return findRow(kDesaturateParams, name);
     case EffectKind::LinearWipe:
-      if (name == "direction.x") return &e.directionX;
-      if (name == "direction.y") return &e.directionY;
-      if (name == "smoothness") return &e.smoothness;
-      if (name == "progress") return &e.progress;
-      return nullptr;
+      return findRow(kLinearWipeParams, name);
     case EffectKind::RadialGradient:
-      // Seven characters is the length of the prefix, so "color1.r" passes on "r".
-      if (name.starts_with("color1.")) return colorChannel(e.color1, name.substr(7));
-      if (name.starts_with("color2.")) return colorChannel(e.color2, name.substr(7));
-      if (name == "center.x") return &e.centerX;
-      if (name == "center.y") return &e.centerY;
-      if (name == "innerRadius") return &e.innerRadius;
-      if (name == "outerRadius") return &e.outerRadius;
-      if (name == "aspectRatio") return &e.aspectRatio;
-      return nullptr;
+      return findRow(kRadialGradientParams, name);
   }
   return nullptr;
 }
@@ -74,8 +105,8 @@
 FillEffect FillEffect::verticalBlur(float blurSize, float sigma) {
   FillEffect e;
   e.kind = EffectKind::VerticalBlur;
-  // hSigma keeps its default, but param offers no horizontal name for this kind, and blurReachX
-  // reports 0 for it.
+  // hSigma keeps its default, but this kind's table has no horizontal name, and blurReachX reports
+  // 0 for it.
   e.hBlurSize = 0;
   e.vBlurSize = blurSize;
   e.vSigma = sigma;
@@ -116,27 +147,16 @@
 std::optional<float> FillEffect::get(std::string_view name) const {
   // The joint names read the horizontal value, even when the axes differ: with horizontal.sigma 4
   // and vertical.sigma 8, "sigma" reads 4.
-  if (kind == EffectKind::GaussianBlur) {
-    if (name == "blurSize") return hBlurSize;
-    if (name == "sigma") return hSigma;
-  }
-  // The cast lets get share the lookup with set; param only forms an address, and the value is
-  // merely read here.
-  if (float* p = param(const_cast<FillEffect&>(*this), name)) return *p;
+  if (const Param* p = findParam(kind, name)) return p->read(*this);
   return std::nullopt;
 }
 
 bool FillEffect::set(std::string_view name, float value) {
-  // A joint name writes both axes, so it overwrites values set separately for each axis before.
-  if (kind == EffectKind::GaussianBlur && (name == "blurSize" || name == "sigma")) {
-    if (name == "blurSize") hBlurSize = vBlurSize = value;
-    else hSigma = vSigma = value;
-    return true;
-  }
-  float* p = param(*this, name);
+  const Param* p = findParam(kind, name);
   // An unknown name changes nothing, and false lets the caller tell it from a stored value.
   if (!p) return false;
-  *p = value;
+  // A joint name writes both axes, so it overwrites values set separately for each axis before.
+  p->write(*this, value);
   return true;
 }
 
